An emitter's event sounds cannot be turned down: the volume comes from the event's definition alone, and the only parameter with any effect is "RPM". We want a "Volume" parameter, set per emitter through SetParameter, that scales its event sounds, both playing and posted later. 0 is silent and 1 is the defined volume, which is also the default; higher values count as 1, negative or NaN values as 0. Other emitters and directly played voices stay as they are. While an emitter has an event sound playing, the parameter limit should not discard its reduced volume before other entries.

SetParameter accepts any name, stores the value for the emitter, and then returns unless the name is kRpmParameter. A "Volume" sent today is therefore kept in parameters_ and changes no sound. PostEvent reads only the RPM value, and it passes def->volume unchanged to PlayEngine or Play. The definition is shared by every emitter that posts the event, so one emitter cannot be made quieter than another without defining a second event.

The parameter mechanism is the right place for this. SetParameter already takes a name, a value and an emitter, and the documented rule is that parameters belong to the emitter and reach its playing and later events. "Volume" fits that rule exactly, and a caller needs no new method. The alternative is a dedicated call on the backend interface, but that would add a method to the interface in order to carry the same value and emitter.

The parameter is a factor on the volume in the definition, not an absolute level. Content balances its events against each other through their definitions, and an absolute value would flatten that balance for an emitter with several sounds. With a factor, an engine defined at 0.8 and a horn defined at 0.4 both halve at 0.5, and they keep their proportion.

Take an event defined at volume 0.8 and an emitter that sends "Volume" 0.5 before posting it. Under the present lines the voice starts at 0.8, and the stored 0.5 is never read. With the change the voice starts at 0.4. If the same emitter then sends 0.25 while the sound plays, nothing happens today; afterwards that voice gets SetVolume with 0.2. An emitter that never sends "Volume" still gets 0.8, because PostEvent passes def->volume as it stands when it finds no entry.

The value needs a defined range, since it reaches the backend's gain. I limit it to 0 through 1, so the parameter only turns sounds down, and 3 behaves like 1. The check for silence is written as a negated "greater than zero", which also sends NaN to 0. A plain clamp would let NaN through, because every comparison with it is false. The limiting happens once, at the top of SetParameter, so the stored value is already a usable factor when PostEvent multiplies by it.

A playing sound has to follow the parameter immediately, as engines already follow RPM. SetParameter therefore goes over instances_ for the emitter and sets each voice to the definition's volume times the factor. RPM concerns only synthesized engines, but "Volume" applies to clips and engines alike, so this loop does not test i.engine. Calling the output for a voice that has already ended is nothing new, because the RPM loop does not ask whether the voice still plays either.

Redefinition needs a decision. An instance refers to its definition by index, and a redefinition overwrites that slot, so the volume a running sound started with is not recorded anywhere. The next "Volume" from its emitter will therefore scale the new definition's volume. I accept that: the sound is left alone until someone asks for a level, and the level then refers to the current content. The comment in DefineEvent should say so, because "the next post uses the new definition" is no longer the whole story.

The limit on parameters_ matters more for this parameter than for RPM. At 256 entries a new pair pushes out the first one. An emitter that loses its RPM probably sends a fresh value soon, since a moving car keeps reporting it. A volume is more likely to be set once and left. If it were dropped, the emitter's next post would come out at full volume with no apparent cause.

So when the list is full, the search for an entry to drop passes over a "Volume" whose emitter has an event sound still playing, and takes the first entry that is not of that kind. If all entries are protected, the first one goes anyway, so the limit holds. When no "Volume" is stored, the search stops at the first entry, which is exactly the one dropped today. I leave RPM entries out of the protection deliberately, so that their order of eviction stays as it is. An emitter that sets its volume but has nothing playing is not protected; otherwise many short-lived emitters could fill the list with values nobody needs.

For example, suppose emitter 1 has a loop playing and its "Volume" 0.5 is the first of 256 entries, followed by 255 RPM values from other emitters. A new RPM from emitter 300 would drop emitter 1's entry under the present rule. With the change the second entry goes instead, and a one-shot that emitter 1 posts afterwards still starts at half its defined volume.

Full volume means the same as having no entry, so storing it would only waste room, and while a sound plays it would be protected room. Setting "Volume" to 1 therefore removes an existing entry and creates none. The playing voices are still updated in that case, with a factor of 1, so they return to the defined volume. One consequence is that an emitter which goes to full and is later turned down again joins the end of the list instead of keeping its old place, which does no harm.

The root switch stays independent. SetEventsEnabled calls SetMuted, and the VoiceOutput interface treats mute and volume as separate properties. A "Volume" sent while the root is off should therefore be heard when the root comes back on, without breaking the silence before that. It still has to be checked that every backend keeps a muted voice silent when SetVolume is called on it, since this combination probably has not occurred for event voices before. A one-shot posted at volume 0 with the root on still gets a voice, because its emitter can turn it up while it plays.

The interface header documents only RPM, so the opening comment of this source file should state which parameter names have a meaning and what range "Volume" has. The remark about ended instances also needs widening, because the search for an entry to drop now asks the voice output whether a sound is still playing, just as PlayingEventCount does.

Tests over the recording backend should pin the starting volume of a clip and of an engine after "Volume" 0.5, the change on a playing voice, and an unchanged volume for a second emitter. They should also cover 3, -1 and NaN, the return to the defined volume at 1, and a value sent while the root is off. The limit deserves two cases: a playing emitter's reduced volume survives a full list, and a list holding only RPM values still drops its first entry.

@@ -1,4 +1,10 @@
 // AudioEvents: the event rules over a backend's voices.
+//
+// Two parameters have a meaning here; any other name is kept but has no effect:
+// - "RPM" moves the emitter's engines (kRpmParameter);
+// - "Volume" scales the emitter's event sounds, playing and later ones, from 0
+//   (silent) to 1 (the volume of the definition, also used when it is not set).
+// Voices started directly with Play belong to no emitter and follow neither.
 #include "platform/audio/audio_events.h"
 
 #include <algorithm>
@@ -13,6 +19,17 @@
 constexpr std::size_t kMaxParameters = 256;
 // Room for every sound of a busy scene, so that a run does not grow the list.
 constexpr std::size_t kReservedInstances = 64;
+// The parameter that scales the volume of an emitter's event sounds.
+constexpr std::string_view kVolumeParameter = "Volume";
+// The "Volume" at which sounds are as loud as their definitions say.
+constexpr float kFullVolume = 1.0f;
+
+// A "Volume" value as a factor on a definition's volume. It only turns sounds down, so values
+// above full count as full. Negative values and NaN are silent.
+float VolumeFactor(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, kFullVolume);
+}
 }  // namespace
 
 AudioEvents::AudioEvents(std::unique_ptr<VoiceOutput> voices, Log* log) : voices_(std::move(voices)), log_(log) {
@@ -44,7 +61,8 @@
 void AudioEvents::DefineEvent(AudioEventDefinition definition) {
     // A redefinition overwrites its slot in place because instances_ refers to definitions by
     // index. Removing or reordering entries would make running instances point at the wrong event.
-    // A sound already playing is not restarted; the next post uses the new definition.
+    // A sound already playing is not restarted and keeps its volume; the next post uses the new
+    // definition. So does the emitter's next "Volume", which scales the volume defined by then.
     auto it = std::find_if(definitions_.begin(), definitions_.end(),
                            [&](const AudioEventDefinition& d) { return d.name == definition.name; });
     if (it != definitions_.end()) *it = std::move(definition);
@@ -70,7 +88,7 @@
 void AudioEvents::ForgetEndedInstances() {
     // PostEvent is the one caller, so between posts the list may still hold voices that have
     // ended. Code that reads instances_ has to allow for that, as PlayingEventCount does by asking
-    // the voice output again.
+    // the voice output again. SetParameter does the same when it looks for an entry to drop.
     std::erase_if(instances_, [&](const EventInstance& i) { return !voices_->IsPlaying(i.voice); });
 }
 
@@ -98,10 +116,14 @@
     }
     const Parameter* rpm = FindParameter(emitter, kRpmParameter);
     const float startRpm = rpm ? rpm->value : EngineSynth::kIdleRpm;
+    // A one-shot at "Volume" 0 still gets its voice: unlike one posted while the root is off, it
+    // can be turned up while it plays.
+    const Parameter* level = FindParameter(emitter, kVolumeParameter);
+    const float volume = level ? def->volume * level->value : def->volume;
     // With the root off a looping sound still gets its voice, started muted, so that
     // SetEventsEnabled(true) can make it heard later.
-    const VoiceId voice = engine ? voices_->PlayEngine(def->engine, def->volume, startRpm, !eventsEnabled_)
-                                 : voices_->Play(def->clip, def->volume, def->loop, !eventsEnabled_);
+    const VoiceId voice = engine ? voices_->PlayEngine(def->engine, volume, startRpm, !eventsEnabled_)
+                                 : voices_->Play(def->clip, volume, def->loop, !eventsEnabled_);
     // Voice id 0 means nothing started, so no instance is kept and a later post can try again. The
     // index is the distance of def from the start of definitions_, which holds because nothing
     // here changes that vector after the lookup.
@@ -119,26 +141,49 @@
 }
 
 void AudioEvents::SetParameter(std::string_view parameter, float value, int emitter) {
+    const bool isVolume = parameter == kVolumeParameter;
+    if (isVolume) value = VolumeFactor(value);
+    // Full volume is what an emitter without the parameter gets, so it takes no place in the list.
+    const bool keep = !isVolume || value < kFullVolume;
     auto it = std::find_if(parameters_.begin(), parameters_.end(),
                            [&](const Parameter& p) { return p.emitter == emitter && p.name == parameter; });
     if (it != parameters_.end()) {
-        it->value = value;
-    } else {
+        if (keep) it->value = value;
+        else parameters_.erase(it);
+    } else if (keep) {
         // The list is ordered by first setting, and a new value for a known pair keeps its place.
         // At 256 entries a new pair pushes out the first one; an engine already running keeps its
-        // revs, but a later post by that emitter starts at idle.
-        if (parameters_.size() >= kMaxParameters) parameters_.erase(parameters_.begin());
+        // revs, but a later post by that emitter starts at idle. A "Volume" is likely set once and
+        // not sent again, so it is passed over while its emitter has a sound playing. If that
+        // holds for the whole list, the first entry goes after all.
+        if (parameters_.size() >= kMaxParameters) {
+            const auto isVolumeInUse = [&](const Parameter& p) {
+                return p.name == kVolumeParameter &&
+                       std::any_of(instances_.begin(), instances_.end(), [&](const EventInstance& i) {
+                           return i.emitter == p.emitter && voices_->IsPlaying(i.voice);
+                       });
+            };
+            auto dropped = std::find_if_not(parameters_.begin(), parameters_.end(), isVolumeInUse);
+            if (dropped == parameters_.end()) dropped = parameters_.begin();
+            parameters_.erase(dropped);
+        }
         parameters_.push_back({emitter, std::string(parameter), value});
     }
-    if (parameter != kRpmParameter) return;
-    for (const auto& i : instances_)
-        if (i.engine && i.emitter == emitter) voices_->SetRpm(i.voice, value);
+    if (isVolume) {
+        // Clips and engines alike, each scaled from the volume of its own definition.
+        for (const auto& i : instances_)
+            if (i.emitter == emitter) voices_->SetVolume(i.voice, definitions_[i.definition].volume * value);
+    } else if (parameter == kRpmParameter) {
+        for (const auto& i : instances_)
+            if (i.engine && i.emitter == emitter) voices_->SetRpm(i.voice, value);
+    }
 }
 
 void AudioEvents::SetEventsEnabled(bool enabled) {
     eventsEnabled_ = enabled;
     // Only event voices are muted. The stored flag covers sounds posted later, which PostEvent
-    // starts muted or drops.
+    // starts muted or drops. Muting is separate from a voice's volume, so a "Volume" set while the
+    // root is off is heard once it comes back on.
     for (const auto& i : instances_) voices_->SetMuted(i.voice, !enabled);
 }
 
